When a save file's database block is damaged, the problem text often does not help locate the damage. A wrong roster slot or shirt count does not say which team it belongs to, and a misplaced footballer record does not say what is wrong with it. A truncated stream can be reported as a wrong count of 0 or as a misplaced record, although the data simply ends there. The texts should name the team, give the reason a footballer record is refused, and report truncation as truncation. Which data is accepted must stay the same.

The problem text is the one thing a reader in SaveFileBlocks hands back to explain a false return, so its precision decides how quickly somebody can find the damage. At present ExpectCount builds a text from the list's name, the count it read and the count it expected. That is enough for a count that occurs once per block. It is not enough for the roster slot and shirt counts, which ReadDataBaseBody reads once for each of the kTeamCount teams.

Take a block in which the shirt count of team 57 holds 31. Today the text is "shirt count 31 instead of 30", and it would be identical for any other team. The loop runs over db.shirts by reference and has no index, so the team is unknown at the point where the text is made. With an index passed along, the same input gives "shirt count 31 instead of 30 for team 57". The roster loop has the same shape and needs the same treatment.

The second weakness is misleading rather than vague. CStream promises that missing bytes read as zero and that RanShort remembers it. A count that lies beyond the end of the data therefore arrives as 0, and ExpectCount rejects it as a wrong count without consulting RanShort. If the data ends just before the first roster's slot count, the text today is "roster slot count 0 instead of 30", which suggests a corrupted number. The real cause is a file that stops too early, and that calls for a different remedy.

The footballer loop has the same flaw. A record read past the end is all zeros, so its id is 0, and IsBlank is false because a blank record carries 0xFFFF. If the stream ends right before record 4000, Id() gives 0 where j is 4000, and the text is "footballer record 4000 is out of place". I want that input to give "the stream is cut short at or before footballer record 4000" instead.

The words "at or before" are deliberate. RanShort is a lasting flag, so by the time a value looks wrong the stream may already have ended some bytes earlier. For instance, data that ends inside the team records only shows itself at footballer record 1, because a zeroed record 0 legitimately has id 0. A text that claimed the exact record would be wrong in that case, whereas an upper bound is always true.

The simplest alternative is to test RanShort at the top of ExpectCount, or after every read, and leave at once. I prefer to test it only after a value has failed to match. Then each reader returns false at the same point as before and has filled the same fields by then, and only the words differ. That matters because a caller of ReadHeader might still use what was read before the failure, and the loading code in data/TournamentSave.cpp would have to be checked before that could change. Testing the flag first could also reject a count that matches, which today is accepted at that step.

For a footballer record that really is out of place, the condition joins two reasons: a blank record came earlier, or the id differs from the index. The flag blankSeen records that there was a blank, but not where. Storing the index of the first blank record keeps the same test and lets the text say more. The ids 0, 1, blank, 3 from the existing comment give "footballer record 3 is out of place: it holds id 3 and follows blank record 2". A record 5 that carries id 7, with no blank before it, gives "footballer record 5 is out of place: it holds id 7".

I keep the present wording as the beginning of the count and out-of-place texts and append the detail, so anything that looks for those phrases still finds them. Only a truncated stream gets a different sentence, and it contains "cut short", like the existing text for a database block that ends in its last part. The team argument defaults to -1, so calls that read a single count for a whole list need no change, yet they also gain the truncation text. The strings are built on the failure path alone, so a sound save does no additional work.

The comment at the top says that readers look for a short stream once, after their last read. That stops being true, so it has to describe the additional look when a count or a record does not fit.

Tests should pin down four things: a wrong shirt or roster slot count names its team, a block truncated among the footballers says "cut short", a block truncated before a roster's count says so as well, and a footballer after a blank names that blank's index. A further check should confirm that the caller's database stays unchanged after such failures. It is also worth checking whether any existing test compares one of these texts in full.

@@ -10,9 +10,9 @@
 // byte layout, and repairs header values that are out of range. Each writer has a reader that
 // takes the same fields in the same order and byte order, so the two must change together. Counts
 // in the stream are compared with the layout's constants and never used as sizes. Readers report
-// failure through a false return and a problem text, and look for a short stream once, after their
-// last read. ReadHeader leaves most values as found; ResetOutOfRange is the separate step that
-// corrects them.
+// failure through a false return and a problem text that says where the damage shows. They look for
+// a short stream when a count or a footballer record does not fit, and again after their last read.
+// ReadHeader leaves most values as found; ResetOutOfRange is the separate step that corrects them.
 void SSaveHeader::ResetControls() {
     for (int i = 0; i < kHudItemCount; ++i) {
         SCustomInterfacePosition& c = controls[static_cast<size_t>(i)];
@@ -94,13 +94,24 @@
     return false;
 }
 
-// A count that must be exactly what the layout reserves.
-static bool ExpectCount(CStream& s, int expected, const char* what, std::string& problem) {
+// For a stream that ended early. where names the value at which this was noticed; the missing bytes
+// may begin before it, as RanShort does not tell the place.
+static bool FailShort(std::string& problem, const std::string& where) {
+    return Fail(problem, "the stream is cut short at or before " + where);
+}
+
+// A count that must be exactly what the layout reserves. Missing bytes read as zero, so when the
+// stream ran short, a count that does not fit is reported as that and not as a wrong number. team
+// is the team whose own list the count precedes, -1 for the count of a whole section.
+static bool ExpectCount(CStream& s, int expected, const char* what, std::string& problem, int team = -1) {
     int count = s.ReadIntBE();
     if (count == expected)
         return true;
-    return Fail(problem,
-                std::string(what) + " count " + std::to_string(count) + " instead of " + std::to_string(expected));
+    const std::string owner = team < 0 ? std::string() : " for team " + std::to_string(team);
+    if (s.RanShort())
+        return FailShort(problem, std::string("the ") + what + " count" + owner);
+    return Fail(problem, std::string(what) + " count " + std::to_string(count) + " instead of " +
+                             std::to_string(expected) + owner);
 }
 
 // Each array is preceded by its count, which ReadHeader compares with its own constant.
@@ -245,14 +256,22 @@
     // Footballers must lie without gaps, each id equal to its position, with blanks only at the
     // end. Ids 0, 1, blank, 3 fail at record 3. This lets a footballer be found by using the id as
     // index.
-    bool blankSeen = false;
+    int firstBlank = -1; // index of the first blank record, -1 while there was none
     SPlayerExDatabase p;
     for (int j = 0; j < players; ++j) {
         s.Read(p.b, SPlayerExDatabase::kSize);
         if (p.IsBlank()) {
-            blankSeen = true;
-        } else if (blankSeen || p.Id() != j) {
-            return Fail(problem, "footballer record " + std::to_string(j) + " is out of place");
+            if (firstBlank < 0)
+                firstBlank = j;
+        } else if (firstBlank >= 0 || p.Id() != j) {
+            const std::string record = "footballer record " + std::to_string(j);
+            // A record past the end of the stream reads as zeros: id 0, which is not a blank.
+            if (s.RanShort())
+                return FailShort(problem, record);
+            std::string reason = "it holds id " + std::to_string(p.Id());
+            if (firstBlank >= 0)
+                reason += " and follows blank record " + std::to_string(firstBlank);
+            return Fail(problem, record + " is out of place: " + reason);
         } else {
             db.players.push_back(p);
         }
@@ -262,9 +281,10 @@
         return false;
     db.rosters.resize(kTeamCount);
     uint8_t bytes[kRosterSlots * 2];
-    for (Roster& r : db.rosters) {
-        if (!ExpectCount(s, kRosterSlots, "roster slot", problem))
+    for (int team = 0; team < kTeamCount; ++team) {
+        if (!ExpectCount(s, kRosterSlots, "roster slot", problem, team))
             return false;
+        Roster& r = db.rosters[static_cast<size_t>(team)];
         s.Read(bytes, sizeof bytes);
         for (int slot = 0; slot < kRosterSlots; ++slot) {
             uint16_t id = RecordBytes::U16(bytes + 2 * slot);
@@ -274,9 +294,10 @@
     if (!ExpectCount(s, kTeamCount, "shirt list", problem))
         return false;
     db.shirts.resize(kTeamCount);
-    for (ShirtList& list : db.shirts) {
-        if (!ExpectCount(s, kRosterSlots, "shirt", problem))
+    for (int team = 0; team < kTeamCount; ++team) {
+        if (!ExpectCount(s, kRosterSlots, "shirt", problem, team))
             return false;
+        ShirtList& list = db.shirts[static_cast<size_t>(team)];
         s.Read(list.data(), kRosterSlots);
     }
     std::vector<uint8_t> free(static_cast<size_t>(players) * 2);
